The tests of the day's picture leave gaps. They look at the first row of the grid alone, put each file in minutes of its own, and read pixels back without asking whether the PNG loaded. The day's picture is never built from a file that runs past midnight, from several files in one minute, or from a folder holding an unreadable file, and the choice of a day's files is not tested. Please cover these cases and check every row of the existing daily grid, so that a fault in the picture people look at each day shows up here.

The daily test builds a picture from two files of one day and one of the next, then asks which minutes hold data. Its `hasData` lambda indexes `grid.values` with the bare minute. Because the minute stays below `grid.columns`, that index can only reach the first 1440 floats, which are row 0. The grid has eight rows, so seven of them are never examined there.

That matters because the values are stored row after row. If rows 1 to 7 were all NaN, or all copies of row 0, the list of minutes would still be 600 and 630 and `grid.values[600]` would still be 255. The two pixel checks don't help, since `y` lies a sixteenth of the way down the plot, which is again the middle of row 0.

The test data already makes a fuller check cheap. A station file holds the byte (7 j + 13 p) mod 256 at column j and sweep position p, so the largest byte of any run of columns can be computed. At present the formula is written once in the writer loop and again in the colour test. I want it in one function, `StationByte`, with `LargestByte` built on it, so that a check can state what any row and any range of columns should give.

Computing the expectation from the function that also fills the file has one danger: a mistake in the helper could hide itself. I therefore keep the literal 255 for row 0 and put a second literal beside it for row 7. Row 7 is position 8, whose bytes are (7 j + 104) mod 256. They first reach 255 in column 241, which is past the 240 columns of the file, so the largest byte is 254, found in column 58. The two rows thus differ, and a grid that repeats row 0 everywhere fails.

With the present lines, such a repeated grid passes, because only index 600 is compared. With the new lines, `ValueAt(grid, 7, 600)` reads index 7 * 1440 + 600 and expects 254, so 255 in that place is an error. A grid with an empty row 1 also passes today, whereas `MinutesWithData(grid, 1)` would return an empty list instead of 600 and 630.

The picture itself deserves the same treatment. I move the arithmetic for the middle of a cell out of the colour test into `CellColour`, which takes the layout and the numbers of columns and rows. The daily test can then use it for minutes 600 and 615 in all eight rows. For row 0 the old `y` and the new one agree, since half of an eighth is a sixteenth. The horizontal position no longer depends on one pixel per minute, which the present comment has to admit as an assumption.

There is also a small trap in the daily test: it reads pixels without asking for the surface's status. Cairo returns an error surface when a PNG cannot be read, and `PixelAt` would then work from a data pointer that is probably null. The failure would be a crash rather than a readable message. An ASSERT on `cairo_surface_status` before the first pixel, as the colour test has it, settles this.

The next gap is midnight. The daily picture is documented to take only the columns that fall on its day and to leave the later part of a file to the next day. I write 80 columns from 23:59:50 on 31 December, so that 40 columns lie on each side of midnight. The old day should hold minute 1439 and nothing else, and the new day minute 0 and nothing else. Choosing the end of the year also means that the day before 1 January has to be found across a change of month and year.

The values show that each day got its own half. With 12 channels, row 0 is position 11. Its bytes over columns 0 to 39 reach 255 in column 16, while over columns 40 to 79 the largest is 251, in column 52. If the new day were given the whole file in its first minute, it would show 255 and the test would fail. I build both days from the folder rather than calling `add` directly, because that also proves that the file dated the day before is picked up.

Several files in one minute are the third gap. A cell is meant to keep the largest value that fell into it, but today each file has its minutes to itself, so that rule is only tested within one file. I put three short files at 10:00:00, 10:00:30 and 10:00:45 with 8, 9 and 4 columns. In row 0 their largest bytes are 244, 251 and 216. Since the largest is in the middle, code that kept the first file would give 244 and code that kept the last would give 216, and both would fail against 251.

Choosing the files is worth a test of its own, because everything else rests on it. `DayFiles` promises the day's own files and the last one of the day before, in time order. It should be able to go by the names, so plain text files are probably enough, and they keep the test independent of the FITS writer. The folder holds two files of the day before, two of the day listed out of order, one of the next day, one of another instrument and a daily PNG. Exactly three names should come back.

Finally, one bad file must not spoil the day. `BuildDailyPicture` reports in `problems` each file it could not read or place. I put a text file with a valid data file name at 11:00 between two good files at 10:00 and 12:00. The test expects one problem that mentions this name, and minutes 600 and 720 in every row. I check only that the name occurs, because the rest of the wording belongs to the reader and should be free to change.

The part that folds in a third file can be sharper too. It asks only whether minute 720 has data and minute 615 has none, both in row 0. Comparing the whole list with 600, 630 and 720 in each row includes both of those checks and also catches a value landing anywhere else. Comparing minute 600 with the earlier grid confirms the comment above it, that a third file changes only its own minutes.

I considered handing hand-made `SpectrogramFile` objects to the daily picture, which would be quicker to set up. Going through written files suits this suite better, since the existing daily test does so and the times then come from the same table that real files carry. I leave out files with another number of rows: the contract says they are fitted row by row but doesn't give the resulting values, so a precise expectation would be a guess. The program itself needs no change, as these checks follow from what its headers promise.

@@ -1,9 +1,12 @@
 // Pictures of spectrogram files: the cells in the live window's colour scale,
-// the UTC time axis, and the day's picture with files at their times.
+// the UTC time axis, and the day's picture: files at their times, in the same
+// minute, across midnight, and beside a file that cannot be read.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -17,15 +20,26 @@
 
 namespace {
 
+// The byte a station file holds at a column and a sweep position. The factors 7 and 13 differ, so a
+// picture with swapped or mirrored axes shows other values at the checked cells.
+int StationByte(int column, int position) { return (7 * column + 13 * position) % 256; }
+
+// The largest byte at `position` over the columns from `first` up to, but not including, `end`.
+int LargestByte(int position, int first, int end) {
+  int largest = 0;
+  for (int column = first; column < end; ++column) largest = std::max(largest, StationByte(column, position));
+  return largest;
+}
+
 // A station file of `channels` x `columns` at 4 sweeps per second, raw
-// digits; byte (column j, sweep position p) = (7 j + 13 p) mod 256.
+// digits, filled with StationByte.
 std::string WriteStationFile(const ScratchFolder& folder, LocalTime start, int channels, int columns) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(channels) * columns);
   for (int j = 0; j < columns; ++j) {
-    // The digits are stored sweep after sweep, with position p running fastest. The factors 7 and
-    // 13 differ, so a picture with swapped or mirrored axes shows other values at the checked
-    // cells.
-    for (int p = 0; p < channels; ++p) buffer[static_cast<std::size_t>(j * channels + p)] = (7 * j + 13 * p) % 256;
+    // The digits are stored sweep after sweep, with position p running fastest.
+    for (int p = 0; p < channels; ++p) {
+      buffer[static_cast<std::size_t>(j * channels + p)] = static_cast<std::uint8_t>(StationByte(j, p));
+    }
   }
   std::vector<float> frequencies(static_cast<std::size_t>(channels));
   for (int p = 0; p < channels; ++p) frequencies[static_cast<std::size_t>(p)] = 45.0f + 10.0f * p;
@@ -72,6 +86,30 @@
           static_cast<std::uint8_t>(value)};
 }
 
+// The colour of one cell in a picture of `columns` x `rows` cells. The added 0.5 aims at the middle
+// of the cell, away from the edges where rounding could pick the neighbour.
+Rgb CellColour(cairo_surface_t* png, const PictureLayout& layout, int columns, int rows, int column, int row) {
+  const int x = layout.plotLeft + static_cast<int>((column + 0.5) * layout.plotWidth / columns);
+  const int y = layout.plotTop + static_cast<int>((row + 0.5) * layout.plotHeight / rows);
+  return PixelAt(png, x, y);
+}
+
+float ValueAt(const PictureGrid& grid, int row, int column) {
+  return grid.values[static_cast<std::size_t>(row * grid.columns + column)];
+}
+
+// The minutes of a day's grid that hold a value in `row`; NaN marks a minute without data.
+std::vector<int> MinutesWithData(const PictureGrid& grid, int row) {
+  std::vector<int> minutes;
+  for (int minute = 0; minute < grid.columns; ++minute) {
+    if (!std::isnan(ValueAt(grid, row, minute))) minutes.push_back(minute);
+  }
+  return minutes;
+}
+
+// A file that is no FITS file, whatever its name says.
+void WriteTextFile(const std::filesystem::path& file) { std::ofstream(file) << "plain text\n"; }
+
 TEST(QuicklookPicture, CellsHaveTheColourOfTheirFitsValues) {
   ScratchFolder folder;
   constexpr int kChannels = 16, kColumns = 40;
@@ -95,14 +133,11 @@
 
   // Image row r holds sweep position channels-1-r; row 0 is drawn at the top.
   for (const auto& [column, row] : {std::pair{0, 0}, {39, 7}, {17, 3}, {25, 5}}) {
-    // The added 0.5 aims at the middle of the cell, away from the edges where rounding could pick
-    // the neighbour.
-    const int x = layout.plotLeft + static_cast<int>((column + 0.5) * layout.plotWidth / kColumns);
-    const int y = layout.plotTop + static_cast<int>((row + 0.5) * layout.plotHeight / file.rows);
     // Column 17, row 3 is sweep position 15 - 3 = 12, so its byte is (119 + 156) mod 256 = 19.
-    const int byte = (7 * column + 13 * (kChannels - 1 - row)) % 256;
+    const int byte = StationByte(column, kChannels - 1 - row);
     EXPECT_EQ(file.values[static_cast<std::size_t>(row * kColumns + column)], byte);
-    EXPECT_EQ(PixelAt(picture.get(), x, y), ValueToColor(static_cast<float>(byte) / 255.0f))
+    EXPECT_EQ(CellColour(picture.get(), layout, kColumns, file.rows, column, row),
+              ValueToColor(static_cast<float>(byte) / 255.0f))
         << "column " << column << ", row " << row;
   }
 }
@@ -197,6 +232,23 @@
         TickCase{"AskedForMillions", 0, 1e6, 1000000000, StepScale::Whole, 51, 0, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DailyPicture, TakesTheDaysFilesAndTheLastOfTheDayBefore) {
+  ScratchFolder folder;
+  // The files are chosen by their names, so their content does not matter here.
+  for (const char* name : {"TEST_20261215_120000_07.fit", "TEST_20261215_060000_07.fit",
+                           "TEST_20261214_090000_07.fit", "TEST_20261214_235000_07.fit",
+                           "TEST_20261216_000000_07.fit", "OTHER_20261215_080000_07.fit",
+                           "TEST_20261215_daily.png"}) {
+    WriteTextFile(folder.path() / name);
+  }
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : DayFiles(folder.path(), "TEST", {2026, 12, 15})) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TEST_20261214_235000_07.fit", "TEST_20261215_060000_07.fit",
+                                             "TEST_20261215_120000_07.fit"}));
+}
+
 TEST(DailyPicture, PlacesFilesAtTheirTimesWithTheGapBetween) {
   ScratchFolder folder;
   WriteStationFile(folder, {2026, 12, 15, 10, 0, 0, 0}, 16, 240);   // 10:00:00 - 10:01:00
@@ -209,30 +261,31 @@
   const PictureGrid grid = build.picture.picture();
   ASSERT_EQ(grid.columns, 1440);
   ASSERT_EQ(grid.rows, 8);
-  // Looks at row 0 alone, since minute stays below columns; NaN marks a minute without data.
-  const auto hasData = [&grid](int minute) { return !std::isnan(grid.values[static_cast<std::size_t>(minute)]); };
-  std::vector<int> minutesWithData;
-  for (int minute = 0; minute < grid.columns; ++minute) {
-    if (hasData(minute)) minutesWithData.push_back(minute);
-  }
   // 240 columns at 4 per second fill exactly one minute, so the file from 10:00:00 touches cell
   // 600 and not 601. The file of the next day adds nothing.
-  EXPECT_EQ(minutesWithData, (std::vector<int>{600, 630}));
+  for (int row = 0; row < grid.rows; ++row) {
+    EXPECT_EQ(MinutesWithData(grid, row), (std::vector<int>{600, 630})) << "row " << row;
+    EXPECT_EQ(ValueAt(grid, row, 600), LargestByte(15 - row, 0, 240)) << "row " << row;
+  }
   // A minute's cell keeps the largest value of its columns: row 0 is
   // position 15, bytes (7 j + 195) mod 256 over j = 0..239 reach 255.
-  EXPECT_EQ(grid.values[600], 255.0f);
+  // Row 7 is position 8, which would reach 255 only in column 241.
+  EXPECT_EQ(ValueAt(grid, 0, 600), 255.0f);
+  EXPECT_EQ(ValueAt(grid, 7, 600), 254.0f);
 
   const std::filesystem::path png = DailyPicturePath(folder.path(), "TEST", day);
   EXPECT_EQ(png.filename(), "TEST_20261215_daily.png");
   ASSERT_EQ(WritePicture(grid, png), "");
   const Png picture = ReadPng(png);
+  ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
   const PictureLayout layout = LayoutOf(grid);
-  // One of the eight rows is an eighth of the plot high, so a sixteenth down is the middle of row
-  // 0. Adding the minute straight to plotLeft below relies on the daily plot being one pixel wide
-  // per minute.
-  const int y = layout.plotTop + layout.plotHeight / 16;
-  EXPECT_EQ(PixelAt(picture.get(), layout.plotLeft + 600, y), ValueToColor(1.0f));
-  EXPECT_EQ(PixelAt(picture.get(), layout.plotLeft + 615, y), (Rgb{0xE6, 0xE6, 0xE6})) << "the gap at 10:15";
+  for (int row = 0; row < grid.rows; ++row) {
+    const float level = static_cast<float>(LargestByte(15 - row, 0, 240)) / 255.0f;
+    EXPECT_EQ(CellColour(picture.get(), layout, grid.columns, grid.rows, 600, row), ValueToColor(level))
+        << "row " << row;
+    EXPECT_EQ(CellColour(picture.get(), layout, grid.columns, grid.rows, 615, row), (Rgb{0xE6, 0xE6, 0xE6}))
+        << "the gap at 10:15, row " << row;
+  }
 
   // Folding in a third file changes only its own minutes.
   DailyPicture daily = build.picture;
@@ -242,8 +295,62 @@
   // empty string means the file was taken in.
   EXPECT_EQ(daily.add(*later.file), "");
   const PictureGrid updated = daily.picture();
-  EXPECT_FALSE(std::isnan(updated.values[720]));
-  EXPECT_TRUE(std::isnan(updated.values[615]));
+  ASSERT_EQ(updated.rows, grid.rows);
+  for (int row = 0; row < updated.rows; ++row) {
+    EXPECT_EQ(MinutesWithData(updated, row), (std::vector<int>{600, 630, 720})) << "row " << row;
+    EXPECT_EQ(ValueAt(updated, row, 720), LargestByte(15 - row, 0, 4)) << "row " << row;
+    EXPECT_EQ(ValueAt(updated, row, 600), ValueAt(grid, row, 600)) << "row " << row;
+  }
+}
+
+TEST(DailyPicture, SplitsAFileAcrossMidnightBetweenItsTwoDays) {
+  ScratchFolder folder;
+  // 23:59:50 to 00:00:10: columns 0 to 39 belong to the old year, 40 to 79 to the new one.
+  WriteStationFile(folder, {2026, 12, 31, 23, 59, 50, 0}, 12, 80);
+  const DailyBuild before = BuildDailyPicture(folder.path(), "TEST", {2026, 12, 31});
+  const DailyBuild after = BuildDailyPicture(folder.path(), "TEST", {2027, 1, 1});
+  EXPECT_TRUE(before.problems.empty());
+  EXPECT_TRUE(after.problems.empty());
+  const PictureGrid oldDay = before.picture.picture();
+  const PictureGrid newDay = after.picture.picture();
+  ASSERT_EQ(oldDay.rows, 4);
+  ASSERT_EQ(newDay.rows, 4);
+  // Row 0 is position 11: its largest byte is 255 before midnight and 251 after it.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(MinutesWithData(oldDay, row), (std::vector<int>{1439})) << "row " << row;
+    EXPECT_EQ(MinutesWithData(newDay, row), (std::vector<int>{0})) << "row " << row;
+    EXPECT_EQ(ValueAt(oldDay, row, 1439), LargestByte(11 - row, 0, 40)) << "row " << row;
+    EXPECT_EQ(ValueAt(newDay, row, 0), LargestByte(11 - row, 40, 80)) << "row " << row;
+  }
+}
+
+TEST(DailyPicture, KeepsTheLargestValueOfFilesInOneMinute) {
+  ScratchFolder folder;
+  // In row 0 the files reach 244, 251 and 216, so neither the first nor the last one has the
+  // largest value.
+  WriteStationFile(folder, {2026, 12, 15, 10, 0, 0, 0}, 16, 8);
+  WriteStationFile(folder, {2026, 12, 15, 10, 0, 30, 0}, 16, 9);
+  WriteStationFile(folder, {2026, 12, 15, 10, 0, 45, 0}, 16, 4);
+  const PictureGrid grid = BuildDailyPicture(folder.path(), "TEST", {2026, 12, 15}).picture.picture();
+  ASSERT_EQ(grid.rows, 8);
+  EXPECT_EQ(MinutesWithData(grid, 0), (std::vector<int>{600}));
+  EXPECT_EQ(ValueAt(grid, 0, 600), 251.0f);
+}
+
+TEST(DailyPicture, NamesAFileItCannotReadAndPlacesTheOthers) {
+  ScratchFolder folder;
+  const std::string broken = "TEST_20261215_110000_07.fit";
+  WriteStationFile(folder, {2026, 12, 15, 10, 0, 0, 0}, 16, 4);
+  WriteTextFile(folder.path() / broken);
+  WriteStationFile(folder, {2026, 12, 15, 12, 0, 0, 0}, 16, 4);
+  const DailyBuild build = BuildDailyPicture(folder.path(), "TEST", {2026, 12, 15});
+  ASSERT_EQ(build.problems.size(), 1u);
+  EXPECT_NE(build.problems[0].find(broken), std::string::npos) << build.problems[0];
+  const PictureGrid grid = build.picture.picture();
+  ASSERT_EQ(grid.rows, 8);
+  for (int row = 0; row < grid.rows; ++row) {
+    EXPECT_EQ(MinutesWithData(grid, row), (std::vector<int>{600, 720})) << "row " << row;
+  }
 }
 
 }  // namespace
